An answer whose header announces a body far beyond the limit is still downloaded until the bytes received pass that limit, although the outcome is settled beforehand. That wastes time and bandwidth. Please let such a request fail once the announced length is known, with the error text it has today. For a compressed answer, the announced length should count against the limit on the transfer, so the error may name that limit instead of the body's. When an uncompressed answer announces an acceptable length, memory for its body should be set aside up front, within a fixed bound.

The present code judges an answer only by what has already arrived. `Reception::receiveBody` adds `data.size()` to `body.size()` and compares the sum with `options.maximumBodyBytes`, and `Reception::showProgress` compares `receivedBytes` with `maximumTransferBytes(options.maximumBodyBytes)`. Both checks are correct, but neither looks at the length that a server usually announces in its header. The client therefore downloads up to the limit, even when the announcement already rules out success.

The information is close at hand. The callback `showProgress` receives four `curl_off_t` values from libcurl and leaves all of them unnamed. The first is the number of bytes that libcurl expects to download, or 0 when it does not know. For HTTP that is the announced length of the body as it is sent. Naming this parameter is enough to obtain the length, without parsing another header field.

I prefer this to reading the length in `Reception::receiveHeaderLine`. The length and the content encoding may come in either order, so the function would have to remember the length until the header ends. `Reception` has no member for that, and the class should not change for this purpose. libcurl also decides for itself when a length applies, for example not with a chunked answer, and I do not want to repeat those rules.

libcurl also has an option for a maximum file size, which refuses an announced length that is too large. It would report its own error code instead of the `RequestError` text that this code produces. It also compares the length as sent with a single number, whatever the encoding is. Here the encoding matters, so the check belongs next to the existing limits.

The encoding matters because the announced length counts encoded bytes, while `maximumBodyBytes` applies to the decoded body that `body` holds. The two numbers are comparable only when there is no content encoding or when it is "identity". For a gzip or deflate answer, the announced length can fairly be compared only with the transfer limit, because every announced byte has to cross the wire and is tallied in `receivedBytes`.

Take a body limit of 10 MiB, that is 10485760 bytes, and an uncompressed answer that announces 209715200 bytes. Today the request receives body data until the sum in `receiveBody` exceeds 10485760, and then it fails with "the answer is longer than 10485760 bytes". With the change, the first progress call after the complete header compares 209715200 with 10485760 and throws the same text. If body data passes the limit before that call, `receiveBody` still throws it.

With the same limit, the transfer may take 1 MiB plus 20 MiB, which is 22020096 bytes. A gzip answer that announces 31457280 bytes now fails at once with "the transfer of the answer is longer than 22020096 bytes". Today it would probably fail while decoding, once the body exceeds 10485760 bytes, so the text can differ here, and the task should say so. A gzip answer that announces 15728640 bytes continues, because that is below the transfer limit and its decoded length is still unknown.

The check has to wait for `isHeaderComplete`. Until then a content encoding may still follow, and an encoded answer could be mistaken for a plain one. A value of 0 or less means that there is no usable length, so the code does nothing in that case. Answers without an announced length therefore rely on the same running checks as today, and those checks remain for every other answer too, because an announcement is only a claim.

The same number also helps with answers that are accepted. `body.append(data)` makes the string grow step by step, and each time it runs out of capacity the content received so far is moved to a larger block. When the length is known and the body is unencoded, one reservation avoids most of that. For an encoded answer I leave the string alone, since the announced length does not tell how long the decoded body will be.

The reservation should not follow the announcement without a bound. The body limit is an option and may be very large, while a server can announce any length and then send little. I cap the reservation at 16 MiB. An announced body of 40 MiB under a 64 MiB limit thus starts with room for at least 16 MiB and grows normally from there. I compare with `capacity()` first, because the progress callback runs many times and later calls should leave the string untouched.

To keep the error texts identical, the two limits get one function each, `requireBodyWithinLimit` and `requireTransferWithinLimit`. The running checks and the check of the announcement both call them, so the words "the answer" and "the transfer of the answer" stand in one place each. The word "identity" becomes a constant as well, because it now serves both the lists of accepted encodings and the question whether a body is encoded. That question has to ignore case, since `addEncodings` lowers the case only for its comparison and keeps the text as it was sent.

The new work runs inside the same `succeeds` call as `reception.showProgress()`, so its exceptions are treated like those of the existing check, including one from a failed allocation. I place it before `reception.showProgress()`. When the announcement is refused, `options.progress` is not called again for an answer that is already lost. For an accepted answer, the progress function still gets `body.size()`, which a reservation does not alter.

`Exchange.cpp` only hands its `Reception` to `setReception`, so nothing changes for that call. How the exchange reports `failure` still has to be checked, but the exception type is the same `RequestError` as before. The comment at the top of the file describes `showProgress` as checking only the tally, so it needs to mention the announced length and the reservation.

Tests should pin down that an uncompressed answer announcing one byte more than the limit fails with today's text, even if the server sends no body after the header, and that an announcement exactly at the limit is accepted. They should also cover a gzip answer whose announced length lies between the body limit and the transfer limit, because that one must not be refused on its announcement. An "Identity" encoding in mixed case should behave like a plain answer. A body longer than the 16 MiB reservation but within the limit should arrive complete.

@@ -3,9 +3,11 @@
  * header bytes, body bytes and bytes on the wire. setReception points every callback at the same
  * Reception. Each of three callbacks runs its member inside succeeds(), which stores any exception
  * in failure and returns the value that makes libcurl abort. countReceived only tallies incoming
- * bytes, and showProgress, called by libcurl during the transfer, checks that tally. Content and
- * transfer encodings are added up over all header lines, and the sum must equal one accepted
- * value.
+ * bytes, and showProgress, called by libcurl during the transfer, checks that tally. Before that,
+ * the callback compares the length that the header announces with the same limits, so that an
+ * answer that is bound to be too long is not downloaded up to the limit. For an accepted length
+ * it reserves memory for the body. Content and transfer encodings are added up over all header
+ * lines, and the sum must equal one accepted value.
  */
 #include "Reception.h"
 
@@ -22,8 +24,10 @@
 constexpr std::size_t MAXIMUM_HEADER_LINES = 1000;
 constexpr std::size_t MAXIMUM_HEADER_BYTES = std::size_t(256) * 1024;
 constexpr std::uint64_t MAXIMUM_OVERHEAD_BYTES = std::uint64_t(1024) * 1024;
+constexpr std::uint64_t MAXIMUM_RESERVED_BYTES = std::uint64_t(16) * 1024 * 1024;
 constexpr std::size_t MAXIMUM_SHOWN_ENCODING_BYTES = 60;
 constexpr char ACCEPTED_ENCODINGS[] = "gzip, deflate";
+constexpr std::string_view NO_ENCODING = "identity"; ///< the name that HTTP gives to unchanged content
 
 template <typename Limit>
 void requireAtMost(std::uint64_t size, Limit limit, const char* unit, const char* what) {
@@ -42,6 +46,17 @@
                : MAXIMUM_OVERHEAD_BYTES + 2 * maximumBodyBytes;
 }
 
+/// For the length of the decoded body, whether received or announced.
+void requireBodyWithinLimit(std::uint64_t bytes, const CurlHttpClient::Options& options) {
+    requireAtMost(bytes, options.maximumBodyBytes, "bytes", "the answer");
+}
+
+/// For the bytes on the wire, whether received or announced.
+void requireTransferWithinLimit(std::uint64_t bytes, const CurlHttpClient::Options& options) {
+    requireAtMost(bytes, maximumTransferBytes(options.maximumBodyBytes), "bytes",
+                  "the transfer of the answer");
+}
+
 std::string toLowerCase(std::string_view text) {
     std::string result(text);
     for (char& letter : result)
@@ -56,6 +71,11 @@
     // substr clamps, so the result is empty.
     const std::size_t begin = std::min(text.find_first_not_of(whitespace), text.size());
     return text.substr(begin, text.find_last_not_of(whitespace) + 1 - begin);
+}
+
+/// Whether content with these encodings, as addEncodings collects them, is sent as it is.
+bool isUnencoded(std::string_view encodings) {
+    return encodings.empty() || toLowerCase(encodings) == NO_ENCODING;
 }
 
 /// Adds what a header line says to `encodings`; throws for anything but one of those accepted. Libcurl would
@@ -99,10 +119,45 @@
     return succeeds(reception, [&] { reception.receiveBody({data, size}); }) ? size : 0;
 }
 
-int showProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+/// Throws for an announced length with which the answer cannot stay within the limits.
+void requireAcceptableLength(const Reception& reception, std::uint64_t announcedBytes) {
+    // The header announces the body as it is sent. Only without an encoding is that also the length
+    // of the decoded body; otherwise it says no more than how much has to be transferred.
+    if (isUnencoded(reception.contentEncodings))
+        requireBodyWithinLimit(announcedBytes, reception.options);
+    else
+        requireTransferWithinLimit(announcedBytes, reception.options);
+}
+
+/// Makes room for an unencoded body at once, so that it is not moved again and again while it grows.
+void reserveBody(Reception& reception, std::uint64_t announcedBytes) {
+    if (!isUnencoded(reception.contentEncodings))
+        return;
+    // The server may send less than it announces, so the reservation is bounded. A longer body
+    // grows beyond it as it arrives.
+    const auto bytes = static_cast<std::size_t>(std::min(announcedBytes, MAXIMUM_RESERVED_BYTES));
+    if (bytes > reception.body.capacity())
+        reception.body.reserve(bytes);
+}
+
+/// Checks and uses the length of the body that libcurl expects, which is 0 when it knows none.
+void useAnnouncedLength(Reception& reception, curl_off_t announcedBytes) {
+    // Until the header is complete, a content encoding may still follow.
+    if (!reception.isHeaderComplete || announcedBytes <= 0)
+        return;
+    const auto bytes = static_cast<std::uint64_t>(announcedBytes);
+    requireAcceptableLength(reception, bytes);
+    reserveBody(reception, bytes);
+}
+
+int showProgress(void* user, curl_off_t announcedBytes, curl_off_t, curl_off_t, curl_off_t) {
     auto& reception = *static_cast<Reception*>(user);
+    const bool isAccepted = succeeds(reception, [&] {
+        useAnnouncedLength(reception, announcedBytes);
+        reception.showProgress();
+    });
     // A nonzero return from the progress callback makes libcurl abort the transfer.
-    return succeeds(reception, [&] { reception.showProgress(); }) ? 0 : 1;
+    return isAccepted ? 0 : 1;
 }
 
 /// Sees the bytes as they were received, but cannot end the transfer; showProgress does.
@@ -130,20 +185,20 @@
     const std::string name = toLowerCase(trimmed(line.substr(0, colon)));
     const std::string_view value = trimmed(line.substr(std::min(colon + 1, line.size())));
     if (name == "content-encoding")
-        addEncodings<4>(contentEncodings, value, {"identity", "gzip", "x-gzip", "deflate"}, credentials);
+        addEncodings<4>(contentEncodings, value, {NO_ENCODING, "gzip", "x-gzip", "deflate"}, credentials);
     else if (name == "transfer-encoding")
-        addEncodings<2>(transferEncodings, value, {"identity", "chunked"}, credentials);
+        addEncodings<2>(transferEncodings, value, {NO_ENCODING, "chunked"}, credentials);
 }
 
 void Reception::receiveBody(std::string_view data) {
-    // Checked before appending, so body never holds more than maximumBodyBytes.
-    requireAtMost(body.size() + data.size(), options.maximumBodyBytes, "bytes", "the answer");
+    // Checked before appending, so body never holds more than maximumBodyBytes. This is needed even
+    // after an accepted announcement: a decoded body may be longer, and some answers announce nothing.
+    requireBodyWithinLimit(body.size() + data.size(), options);
     body.append(data);
 }
 
 void Reception::showProgress() const {
-    requireAtMost(receivedBytes, maximumTransferBytes(options.maximumBodyBytes), "bytes",
-                  "the transfer of the answer");
+    requireTransferWithinLimit(receivedBytes, options);
     // The progress callback gets the body bytes received so far, after decoding.
     if (options.progress)
         options.progress(body.size());
